FormatUpdateTimeStamp promises its stamp in local time, but the tests hardly check that. They build each moment with the machine's own time zone, so on a machine set to UTC a function that ignored the zone would pass. Please make the tests check the zone on any machine: known moments should give known stamps in UTC, US Eastern time and India, including a change of date and both US clock changes of 2008. The existing wall-clock cases and the German locale test should also run in zones the tests choose. Existing expectations must stay.

The header says that FormatUpdateTimeStamp formats `when` in local time. The present tests cover the twelve-hour clock and the English names well, but they touch the local time part only by accident. LocalTime turns a wall-clock time into a std::time_t with std::mktime, and FormatUpdateTimeStamp turns that value back into text. Both steps depend on the zone the process happens to have, and no expectation depends on which zone that is.

This makes the strength of the test a property of the machine. If the machine is set to UTC, as build machines often are, local time and UTC are the same thing. A version of the function that called gmtime_r by mistake would then produce the right text in every case, and the suite would stay silent about a plain breach of the header's promise.

The last row of the table shows this. LastMinuteOfDay is 23:59 on May 17, 2031. On a UTC machine, LocalTime gives the instant 23:59 UTC, and a formatter that wrongly used UTC would still print May 17, 2031 at 11:59 PM, as expected. In US Eastern time the same wall clock is 03:59 UTC on May 18, so that wrong formatter would print May 18, 2031 at 03:59 AM and the comparison would fail. The test needs a zone with an offset from UTC, and it should not rely on the machine to supply one.

So the tests have to choose the zone themselves. The usual way on a POSIX system is to set TZ and call tzset. I put this into a small scoped class, ScopedTimeZone, because the test binary runs several tests in one process and a zone left behind would leak into the next one. It remembers whether TZ was set and what it held. Its destructor puts that value back, or removes the variable, and then calls tzset again.

The tzset call matters. POSIX does not require localtime_r to look at TZ again after it has changed, and the German test already calls localtime_r directly. FormatUpdateTimeStamp probably uses the same family of functions. Setting the variable without tzset could leave the C library on the earlier zone, and the new checks would then fail for a reason that has nothing to do with the function.

I write the zones as POSIX rules and not as names such as America/New_York. Named zones need the zone database, which a minimal container may lack, and glibc quietly falls back to UTC when it cannot find one. The rules carry everything in the string: UTC0, EST5EDT with its March and November changes, and IST-5:30. The sign in these rules is the reverse of the usual notation, so IST-5:30 is five and a half hours ahead of UTC.

These three zones each have a purpose. UTC is the baseline in which the instants are easy to verify. US Eastern lies west of UTC and has daylight saving time. India lies east of UTC, and its half hour exposes code that handles only whole-hour offsets.

For the existing wall-clock cases I keep the present comparison in the machine's own zone and then repeat it in the three chosen zones. Nothing that is checked today is lost, and the machine's zone stays a useful extra. I considered crossing zones and cases with ::testing::Combine, but that would change the parameter type and the names of the present cases for little gain. A loop with SCOPED_TRACE names the zone in a failure message just as well.

Repeating the round trip is still not enough by itself. LocalTime and the function under test both go through the C library's idea of the zone, so an error in how the test sets the zone could cancel out. I therefore also want checks that start from a fixed std::time_t and never call LocalTime. The expected text then follows from the instant and the rule alone.

The first instant is 1203779220, which is 15:07 UTC on February 23, 2008. In UTC the stamp must read 03:07 PM, in US Eastern time 10:07 AM, and in India 08:37 PM. The second is 1230769800, half an hour into 2009 in UTC. There the stamp reads Jan 01, 2009 at 12:30 AM, while US Eastern time must still show Dec 31, 2008 at 07:30 PM. That one moves the day, the month and the year together, so a formatter that shifted only the hour would be caught.

Daylight saving time deserves its own rows, because a fixed offset would pass the others. In 2008 the US clocks go forward at 1205046000. One minute earlier the stamp is 01:59 AM on March 9, and at the change it is 03:00 AM. They go back at 1225605600. One minute earlier it is 01:59 AM on November 2, and at the change it is 01:00 AM. The autumn pair also shows why fixed instants are needed: 01:00 AM happens twice that day, so a wall-clock time with no further hint does not identify the moment.

These rows become a second parameterized suite next to the first one, with named rows and a PrintTo overload in the same style, so that a failure names the moment concerned. A short helper, StampIn, formats one instant in one zone and restores the earlier zone before it returns. The comparison therefore runs after the environment is back to normal.

The German locale test gets the same footing. Today it takes 15:07 on March 3, 2008 in whatever zone the machine has, and checks only an afternoon stamp. I fix the zone to US Eastern, where the present expectation of 03:07 PM stays true. Daylight saving time has not begun on that date, so the instant is 20:07 UTC. In India that is 01:37 AM on March 4, and I check this too. It shows that the zone is still followed while the locale is German, and that AM is English there as well as PM.

In that test two zones are briefly nested: the outer US Eastern one and the one inside StampIn. Since each object saves the value it finds and restores it on destruction, the inner one returns to US Eastern time and the outer one to the machine's setting. Changing the environment is not safe while other threads read it, but the tests here run one after another, so I accept that. The one assumption I still have to check is that FormatUpdateTimeStamp takes its zone from the C library and does not remember an earlier one.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Time zones as POSIX rules, so the tests need no zone files.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// Switches the process to the time zone `tz`; the earlier setting comes back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            m_hadOld = true;
+            m_old = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadOld)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_hadOld = false;
+    std::string m_old;
+};
+
+// The moment of a wall-clock time in the zone now in force.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute)
 {
     std::tm local{};
@@ -36,24 +70,51 @@
     return std::mktime(&local);
 }
 
+std::string StampIn(const char* tz, std::time_t when)
+{
+    const ScopedTimeZone zone(tz);
+    return FormatUpdateTimeStamp(when);
+}
+
 struct StampCase {
     const char* name;
     int year, month, day, hour, minute;
     const char* expected;
 };
 
+// A fixed moment and its stamp in one zone.
+struct InstantCase {
+    const char* name;
+    const char* tz;
+    std::time_t when;
+    const char* expected;
+};
+
 void PrintTo(const StampCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const InstantCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class TimeStampTest : public ::testing::TestWithParam<StampCase> {};
+class TimeStampZoneTest : public ::testing::TestWithParam<InstantCase> {};
 
 TEST_P(TimeStampTest, FormatsTwelveHourEnglishTime)
 {
     const StampCase& c = GetParam();
     EXPECT_EQ(FormatUpdateTimeStamp(LocalTime(c.year, c.month, c.day, c.hour, c.minute)),
               c.expected);
+    // The machine's own zone may be UTC, which hides a stamp that is not in local time.
+    for (const char* tz : {kUtc, kUsEastern, kIndia}) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        EXPECT_EQ(FormatUpdateTimeStamp(LocalTime(c.year, c.month, c.day, c.hour, c.minute)),
+                  c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +126,29 @@
         StampCase{"Noon", 2024, 12, 31, 12, 30, " -- Last Update: Dec 31, 2024 at 12:30 PM "},
         StampCase{"LastMinuteOfDay", 2031, 5, 17, 23, 59, " -- Last Update: May 17, 2031 at 11:59 PM "}),
     [](const ::testing::TestParamInfo<StampCase>& row) { return row.param.name; });
+
+TEST_P(TimeStampZoneTest, FormatsAFixedMomentInTheLocalZone)
+{
+    const InstantCase& c = GetParam();
+    EXPECT_EQ(StampIn(c.tz, c.when), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instants, TimeStampZoneTest,
+    ::testing::Values(
+        // 2008-02-23 15:07 UTC.
+        InstantCase{"Utc", kUtc, 1203779220, " -- Last Update: Feb 23, 2008 at 03:07 PM "},
+        InstantCase{"UsEastern", kUsEastern, 1203779220, " -- Last Update: Feb 23, 2008 at 10:07 AM "},
+        InstantCase{"India", kIndia, 1203779220, " -- Last Update: Feb 23, 2008 at 08:37 PM "},
+        // 2009-01-01 00:30 UTC, still the old year in the west.
+        InstantCase{"UtcNewYear", kUtc, 1230769800, " -- Last Update: Jan 01, 2009 at 12:30 AM "},
+        InstantCase{"UsEasternOldYear", kUsEastern, 1230769800, " -- Last Update: Dec 31, 2008 at 07:30 PM "},
+        // The minute before each US clock change of 2008, and the change itself.
+        InstantCase{"BeforeSpringChange", kUsEastern, 1205045940, " -- Last Update: Mar 09, 2008 at 01:59 AM "},
+        InstantCase{"SpringChange", kUsEastern, 1205046000, " -- Last Update: Mar 09, 2008 at 03:00 AM "},
+        InstantCase{"BeforeAutumnChange", kUsEastern, 1225605540, " -- Last Update: Nov 02, 2008 at 01:59 AM "},
+        InstantCase{"AutumnChange", kUsEastern, 1225605600, " -- Last Update: Nov 02, 2008 at 01:00 AM "}),
+    [](const ::testing::TestParamInfo<InstantCase>& row) { return row.param.name; });
 
 // Switches the process to German, building the locale into a private folder when the system has
 // none installed. Restores the "C" locale afterwards.
@@ -117,6 +201,7 @@
     if (!german.Active())
         GTEST_SKIP() << german.Why();
 
+    const ScopedTimeZone zone(kUsEastern);
     const std::time_t when = LocalTime(2008, 3, 3, 15, 7);
     // The locale is really in force: the C library now names the month in German.
     std::tm local{};
@@ -126,6 +211,8 @@
     ASSERT_STRNE(month, "Mar PM");
 
     EXPECT_EQ(FormatUpdateTimeStamp(when), " -- Last Update: Mar 03, 2008 at 03:07 PM ");
+    // The same moment is past midnight in India: the zone is followed and AM is English too.
+    EXPECT_EQ(StampIn(kIndia, when), " -- Last Update: Mar 04, 2008 at 01:37 AM ");
 }
 
 } // namespace
